Scripts can read `paused` on a sequence instance but cannot write it, although the neighbouring `speedScale` and `volume` properties take values directly. A script that holds an instance should be able to pause and resume it by assigning to `paused`.

The assignment must have the full effect of pausing or resuming, including the sounds and the driven instances, and not just change what the property reads. Assigning the state the instance is already in should do nothing. An assignment with an array index should be refused, as for the other single-value properties. `finished` stays read-only.

The `paused` row in `INSTANCE_ROWS` has `Inst_GetFlag<&I::paused>` as its getter and a null setter, and the comment above the table says a null setter means scripts have no way to write. A script holding the instance can therefore see that it is paused but cannot change that through the property. The rows just above it, `headDirection`, `speedScale` and `volume`, all have setters, so `paused` is the odd one out among the properties that control playback.

The null setter is there for a reason, and the same comment gives it: the flag changes in `Pause` and `Play`, which also handle the sounds and, on pausing, the driven instances. A setter that only stored a bool in the field would make the property read correctly while the sounds kept playing. I therefore want the setter to call those two methods and leave the field to them. Both are public members of `CSequenceInstance`, so no other file has to change.

I considered a template setter to mirror `Inst_GetFlag`, taking the member as its argument. It would be short, but it would do exactly the plain store that has to be avoided, and it would invite someone to use it for `finished` as well. `finished` is an outcome of playback, and I see no sensible meaning for a script writing it, so its row keeps the null setter. A dedicated `Inst_SetPaused` makes the special handling obvious.

The two methods are not documented alike. `Pause` is declared as doing nothing when the instance is paused already, but the declaration of `Play` makes no such promise; it says that it resumes the paused sounds. If a script has paused one of those sounds by itself, calling `Play` on an instance that is already running could probably restart that sound. I therefore compare the requested state with `instance->paused` and return when they match. This covers both directions and makes `inst.paused = inst.paused` harmless, which is what people expect of a property.

Take an instance that is playing, with `paused` false. Today a script reads 0 and has no setter to reach when it assigns `true`. With the setter, `true` converts to a true bool, differs from the field, and leads to `Pause`; the next read should give 1. Assigning `true` again finds the states equal and returns. Assigning `false` then calls `Play`, and the property should read 0 again. Assigning 0 to an instance that was never paused calls neither method.

The value goes through `RValue_ToBool`, so scripts can assign a bool or a number such as the 1 or 0 the getter returns. I convert before looking at the instance, so a value whose conversion throws leaves the playback state alone. While error catching is on, a failed conversion gives false and execution goes on, so such a value would count as a request to resume. I accept that, because it is the general rule of the value conversions and a special check for this property would be surprising. An array index is turned away first through `SeqProp_RefuseIndex` on `args[1]`, where setters receive it, in the same way as in `Inst_SetHeadDirection`.

Two comments become misleading and need to follow the code. The overview says that setters bring values into range before they store them, which does not describe a setter that stores nothing itself. The comment on the table explains why `paused` has no setter, so it should now explain why the write goes through the methods and why `finished` remains read-only.

A test should assign `true` to a playing instance with a sound and check that the flag reads 1 and the sound is paused, then assign `false` and check that both are undone. It should also pause a sound separately on a running instance, assign `false`, and check that the sound stays paused, since that pins the comparison. An indexed write should raise and leave the state unchanged. Any existing check that expects a write to `paused` to fail would conflict with this request, so I still have to look for one.

@@ -20,8 +20,10 @@
 // table. SequenceInstance_InitPrototype, which the instance's constructor calls, binds that table
 // to a prototype shared by all instances. Getters find an optional array index in args[0]; setters
 // find the value there and the index in args[1]. The handlers for single values turn an index away
-// before doing anything, while activeTracks accepts one. Setters bring values into range before
-// they store them, and the played sequence is held by its index and looked up again when read.
+// before doing anything, while activeTracks accepts one. Most setters store into a field, bringing
+// the value into range first where the field has one. The setter of paused stores nothing itself: it
+// calls the instance's Pause or Play. The played sequence is held by its index and looked up again
+// when read.
 SeqPrototype s_instancePrototype;
 
 CSequenceInstance* Inst(CInstance* self)
@@ -114,6 +116,25 @@
         SeqProp_Real(result, Inst(self)->*Member ? 1.0 : 0.0);
 }
 
+// Pauses the instance for a true value and resumes it for a false one.
+void Inst_SetPaused(CInstance* self, CInstance*, RValue&, int, RValue** args)
+{
+    if (SeqProp_RefuseIndex(SeqProp_Index(args, 1)))
+        return;
+    // Converted before the instance is looked at, so a value that throws leaves it as it was.
+    const bool pause = RValue_ToBool(args[0]);
+    CSequenceInstance* instance = Inst(self);
+    // Writing the present state does nothing. Play in particular must not run on an instance that
+    // is not paused, because it could resume sounds that a script has paused by themselves.
+    if (pause == instance->paused)
+        return;
+    // The flag is left to the two methods, which change it along with the sounds.
+    if (pause)
+        instance->Pause();
+    else
+        instance->Play();
+}
+
 // 0 and NaN keep the direction.
 void Inst_SetHeadDirection(CInstance* self, CInstance*, RValue&, int, RValue** args)
 {
@@ -219,14 +240,15 @@
 using I = CSequenceInstance;
 // Each row holds name, getter and setter, with a null setter where scripts have no way to write.
 // The paused flag changes in Pause and Play, which also handle the sounds and, on pausing, the
-// driven instances.
+// driven instances; its setter calls them, so a script's write has the same effect. The finished
+// flag is an outcome of playback and can only be read.
 const ZyAccessorRow INSTANCE_ROWS[] = {
     {"sequence", Inst_GetSequence, Inst_SetSequence},
     {"headPosition", Inst_GetFloat<&I::headPosition>, Inst_SetHeadPosition},
     {"headDirection", Inst_GetFloat<&I::headDirection>, Inst_SetHeadDirection},
     {"speedScale", Inst_GetFloat<&I::speedScale>, Inst_SetSpeedScale},
     {"volume", Inst_GetFloat<&I::volume>, Inst_SetVolume},
-    {"paused", Inst_GetFlag<&I::paused>, nullptr},
+    {"paused", Inst_GetFlag<&I::paused>, Inst_SetPaused},
     {"finished", Inst_GetFlag<&I::finished>, nullptr},
     {"activeTracks", Inst_GetActiveTracks, nullptr},
     {"elementID", Inst_GetElementId, nullptr},
